The table list can be ordered only by revenue or by bill count, and the hourly strip only by time or by sales. Any other requested order silently becomes the sales order, so a manager cannot see where bills are largest or read the tables in floor order.

filterAndSortTables should accept "average" (revenue per bill, highest first) and "table" (by table name, with 2 before 10, unnamed tables after named ones and counter rows last). sortedHours should accept "orders" and "average". Orders in use today and the averages already reported must stay as they are.

filterAndSortTables reduces its sortBy argument to a single boolean, byOrders, which is true for the text "orders" and false for everything else. When it is false, rows are compared by revenue and then by orders. A request for "average" or "table" is therefore accepted without complaint and answered with the revenue order. The cause is simply that the comparator knows two orders and has nowhere to express a third.

sortedHours has the same limit in its else branch. That branch sorts by revenue, with the number of orders settling ties, for every mode that does not go to the time sort. An owner planning shifts probably cares about the busiest hours by bill count as much as about the richest ones, yet mode "orders" currently yields the sales order.

Both functions take the order as a QString, so new orders fit without touching a signature. The table list state already passes its sortBy straight through to filterAndSortTables, which means the value only has to be understood here. A new enum or an extra parameter would force the declaration and the callers to change for no gain, so I stay with the texts.

The two revenue comparators express the same rule in slightly different words: higher revenue first, then more orders. Adding "average" to each separately would leave two copies of three rules. I prefer one file-local comparison, ranksBefore, that receives the order's name and is used by both functions. Under "orders" it compares the counts first, under "average" it compares revenue per bill first, and in every case it ends with revenue and then orders.

That ending preserves the present results. For "orders", the current code returns oa > ob when the counts differ and ra > rb otherwise. The shared comparison does the same, because once the counts are equal it moves on to revenue, and its last test, oa > ob, is false for equal counts. For the revenue order the sequence of tests is unchanged. Both sorts remain std::stable_sort, so rows that tie on everything keep their incoming order.

The average needs a rule for rows without bills. Three places already compute revenue per bill with the same guard: averagePerBill in the summary figures, averagePerBill in today's summary, and averagePerBillWhole, which also rounds. Each gives zero below one bill. I put that rule into perBill and let those three places use it too, so the order of the list cannot drift away from the averages the dashboard reports. Their values do not change: the division and the guard are identical, and rounding 0.0 still gives 0.

The sort compares the unrounded average. Rounding to whole baht first would make 120.4 and 119.6 a tie and let revenue decide, which would contradict the order the user asked for. A row with revenue but no readable bill count gets an average of 0 and sinks below the rows with a positive average. That seems right to me, since no meaningful average exists for it.

Ordering by table is less simple, because table names are text. Plain string comparison puts "10" before "2", and a list in that order is hardly better than none. I compare names character by character, but where both sides have a run of digits I compare the runs as numbers. Leading zeros are dropped, a longer run is then the larger number, and runs of equal length compare as text. No conversion to int is involved, so a very long number in a name cannot overflow.

QCollator has a numeric mode that looks tempting here. However, its result depends on the locale and on how Qt was built, and numeric mode is not supported by every backend. An order that differs between a till and a build machine would be awkward to test, so a small explicit comparison is the safer choice. It treats only the ASCII digits as numbers; any other character compares by its code, which keeps the ordering consistent across mixed names.

Counter rows have no place on the floor, and their names, such as "walk-in", would otherwise land somewhere among lettered tables. isCounterRow is the one rule that decides what belongs to the counter, so I use it rather than testing names again, and I place those rows after the tables. Tables without a name come after the named ones but before the counter, because a blank at the top of the list would be odd. Names are lowered and trimmed before they are compared, so "a2" and "A2 " count as the same name.

Within the unnamed group, within the counter group, and between tables with equal names, compareByTable returns 0 and ranksBefore takes over with the revenue order. So "07" and "7" count as equal names and the one with higher revenue comes first. I do not order the counter rows by name, since walk-in and take-away sales are easier to judge by size than by spelling.

As an example, take three rows: table "10" with revenue 900 and 3 orders, table "2" with revenue 800 and 4 orders, and "walk-in" with revenue 1000 and 10 orders. Today both "average" and "table" give walk-in, 10, 2, because both fall back to revenue. With the new orders the averages are 300, 200 and 100, so "average" gives 10, 2, walk-in, while "table" gives 2, 10, walk-in. For "orders" the result is walk-in, 2, 10 before and after.

For the hourly strip, take hour 12 with revenue 1200 and 6 orders, and hour 18 with revenue 1000 and 10 orders. Mode "orders" gives 12 then 18 today and will give 18 then 12. Mode "average" compares 200 with 100 and puts 12 first, while the time mode is untouched. One thing still has to be checked: whether any screen already passes "orders" to sortedHours and relies on the sales order that comes back. It is probably not the case, since the documented alternative to "time" is by sales.

Tests should pin down both examples, plus a few finer cases. "A2" should come before "A10", a row without bills should go below one with a positive average, and an unnamed table should sit between the named tables and the counter. Two rows with equal averages should be settled by revenue, and full ties should keep their incoming order. It is also worth asserting that an unknown order still gives the revenue order and that averagePerBillWhole still returns 120 for 100 from 1 bill and 500 from 4, and 0 for no bills. Those last checks guard the shared pieces, where a mistake would affect results that people already read.

@@ -36,6 +36,69 @@
 QVariant firstPresentOf(const QVariantMap& m, const char* a, const char* b) {
   const QVariant v = m.value(QLatin1String(a));
   return read::absent(v) ? m.value(QLatin1String(b)) : v;
+}
+
+// Revenue per bill, 0 below one bill. The reported averages and the "average" sort order share this
+// rule, so that they cannot disagree.
+double perBill(double revenue, qint64 bills) { return bills >= 1 ? revenue / double(bills) : 0.0; }
+
+// Whether row a comes before row b: "orders" ranks by the number of bills, "average" by revenue per
+// bill and any other text by revenue, the highest first. Ties are settled by revenue and then by
+// orders; rows equal in these keep their incoming order as long as the sort is stable.
+bool ranksBefore(const QVariantMap& a, const QVariantMap& b, const QString& sortBy) {
+  const double ra = amountOf(a.value("revenue")), rb = amountOf(b.value("revenue"));
+  const qint64 oa = countOf(a.value("orders")), ob = countOf(b.value("orders"));
+  if (sortBy == QLatin1String("orders") && oa != ob) return oa > ob;
+  if (sortBy == QLatin1String("average")) {
+    const double averageA = perBill(ra, oa), averageB = perBill(rb, ob);
+    if (averageA != averageB) return averageA > averageB;
+  }
+  if (ra != rb) return ra > rb;
+  return oa > ob;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QString takeDigits(const QString& s, qsizetype& at) {
+  while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+  const qsizetype from = at;
+  while (at < s.size() && isAsciiDigit(s[at])) ++at;
+  return s.mid(from, at - from);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare as numbers,
+// so "2" comes before "10" and "a2" before "a10", while "07" and "7" are equal.
+int compareTableNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QString da = takeDigits(a, i), db = takeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      if (const int c = da.compare(db)) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  return int(j == b.size()) - int(i == a.size());
+}
+
+// Named tables by name, then tables without a name, then the counter. Zero leaves the order of two
+// rows to the caller.
+int compareByTable(const QVariantMap& a, const QVariantMap& b) {
+  const auto nameOf = [](const QVariantMap& row) { return read::text(row.value("table")).toLower().trimmed(); };
+  const auto groupOf = [](const QVariantMap& row, const QString& name) {
+    if (isCounterRow(row)) return 2;
+    return name.isEmpty() ? 1 : 0;
+  };
+  const QString nameA = nameOf(a), nameB = nameOf(b);
+  const int groupA = groupOf(a, nameA), groupB = groupOf(b, nameB);
+  if (groupA != groupB) return groupA - groupB;
+  return groupA == 0 ? compareTableNames(nameA, nameB) : 0;
 }
 
 // The label of the picked months of a custom range; none without months.
@@ -276,7 +339,7 @@
   SummaryFigures f;
   f.totalSales = amountOf(summary.value("totalRevenue"));
   f.bills = countOf(summary.value("totalOrders"));
-  f.averagePerBill = f.bills >= 1 ? f.totalSales / double(f.bills) : 0.0;
+  f.averagePerBill = perBill(f.totalSales, f.bills);
   f.vat = amountOf(firstPresentOf(summary, "vatAmount", "vat_amount"));
   const QVariant pre = firstPresentOf(summary, "subtotalBeforeVat", "subtotal_before_vat");
   // Three cases: a missing figure gives 0, a readable number is taken as it is, and a value that
@@ -525,13 +588,9 @@
     std::stable_sort(out.begin(), out.end(),
                      [&](const QVariantMap& a, const QVariantMap& b) { return minuteOf(a) < minuteOf(b); });
   } else {
-    std::stable_sort(out.begin(), out.end(), [](const QVariantMap& a, const QVariantMap& b) {
-      const double ra = amountOf(a.value("revenue")), rb = amountOf(b.value("revenue"));
-      // Equal revenue is decided by the number of orders; rows equal in both keep their incoming
-      // order because the sort is stable.
-      if (ra != rb) return ra > rb;
-      return countOf(a.value("orders")) > countOf(b.value("orders"));
-    });
+    // "orders" and "average" rank by those figures, any other mode by sales.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const QVariantMap& a, const QVariantMap& b) { return ranksBefore(a, b, mode); });
   }
   return out;
 }
@@ -555,7 +614,7 @@
   }
   // Divides the sums instead of averaging each row's average: 100 from 1 bill and 500 from 4 give
   // 600 / 5 = 120, not 112.5.
-  return bills >= 1 ? qint64(std::round(revenue / double(bills))) : 0;
+  return qint64(std::round(perBill(revenue, bills)));
 }
 
 // ---- tables
@@ -594,13 +653,13 @@
     }
     out << row;
   }
-  const bool byOrders = sortBy == QLatin1String("orders");
-  std::stable_sort(out.begin(), out.end(), [byOrders](const QVariantMap& a, const QVariantMap& b) {
-    const double ra = amountOf(a.value("revenue")), rb = amountOf(b.value("revenue"));
-    const qint64 oa = countOf(a.value("orders")), ob = countOf(b.value("orders"));
-    // Each sort order uses the other figure to settle ties.
-    if (byOrders) return oa != ob ? oa > ob : ra > rb;
-    return ra != rb ? ra > rb : oa > ob;
+  const bool byTable = sortBy == QLatin1String("table");
+  std::stable_sort(out.begin(), out.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+    if (byTable) {
+      // Rows that the table order leaves equal, such as those of the counter, go by revenue below.
+      if (const int c = compareByTable(a, b)) return c < 0;
+    }
+    return ranksBefore(a, b, sortBy);
   });
   return out;
 }
@@ -625,7 +684,7 @@
   TodaySalesSummaryData d;
   d.totalRevenue = amountOf(firstPresentOf(summary, "totalRevenue", "total_revenue"));
   d.totalOrders = countOf(firstPresentOf(summary, "totalOrders", "total_orders"));
-  d.averagePerBill = d.totalOrders >= 1 ? d.totalRevenue / double(d.totalOrders) : 0.0;
+  d.averagePerBill = perBill(d.totalRevenue, d.totalOrders);
   d.totalCash = amountOf(firstPresentOf(summary, "totalCash", "total_cash"));
   d.totalTransfer = amountOf(firstPresentOf(summary, "totalTransfer", "total_transfer"));
   d.vatAmount = amountOf(firstPresentOf(summary, "vatAmount", "vat_amount"));
